The stage view tests probe blocks, the mirrored character and the cursor text only with the view at the stage's start, and the scrolled checks look only at lines and one empty dot. A view that drew the wrong cells after scrolling would still pass. The first test also says the grid and centre lines are drawn over the layers, yet it probes them only where the cells are empty. Cover these cases at the stage's start, at a middle position and at the far corner, and check the grid, centre and scroll-limit lines over a fully filled block layer. Keep every existing check.

These tests read single dots from the stage view's back buffer, and most of them do it with the view at cell (0, 0). The `ViewEditor` constructor sets both scroll members to zero. Only the test about the centre and scroll-limit lines moves the view afterwards, to (5, 2). What it probes there is line colours and one dot that must be 0, so no block or character is looked at in a scrolled view.

That leaves a real hole. At position (0, 0), a stage cell and the view cell that shows it have the same column and row, so a drawing loop that forgot the scroll would produce exactly the expected dots. The mistake only becomes visible once the view has moved, and that is also where a user spends most of the time on a stage larger than the view.

A concrete case is the character test. It places a character at cell (2, 1) and probes x = 64 + 4 and y = 40. With the view at (0, 0), the correct left edge is (2 − 0) × 32 = 64, and a version that ignored the scroll would also give 2 × 32 = 64. The two cannot be told apart.

With the view at (5, 2) and the character at cell (7, 3), the correct left edge is (7 − 5) × 32 = 64, so the same two dots can be probed with the same expected colours. A version without the scroll would draw the character at 7 × 32 = 224, and the dot at (68, 40) would stay empty. The new check separates the two cases without needing any new coordinates.

The second hole is in the first test. Its name says the grid and the screen-centre lines are drawn over the layers, but the line probes run while the stage is empty. The only block is placed afterwards at (1, 1) and probed in its middle, at (48, 48), where no line passes. If the lines were drawn first and the layers on top, the test would still pass.

The simplest way to prove the order is to put a block in every stage cell and probe the same six line dots again. Each of those dots then lies on an opaque block, so it keeps its line colour only if the line is drawn later. Before that, I check (16, 16), which is 0 on the empty stage and must show the block colour once the layer is filled. This confirms that the fill really reached the view.

The six probes are then needed twice, so they belong in one member of `ViewEditor`, called `CheckFixedLines`. It holds the same coordinates and colours as today, so no check is lost. The view scrolls in whole cells of 32 dots, so the grid falls on the same dots at each position, and the present scrolled test already expects the centre lines to stay put. The filled stage can therefore be probed at each position with the same helper.

For the positions I want a small fixed table, not random or exhaustive scrolling. The fixture stage is 40 × 20 cells and the 640 × 480 view shows 20 × 15 of them. The useful positions are (0, 0), the (5, 2) already used here, and (20, 5), where the stage's last cell meets the view's last cell. I derive the last one from the fixture's width and height, so it follows if the fixture stage changes size.

The far end deserves its own case. At each position I place one block in the view's first cell and require (16, 16) to show it while (624, 464) is still empty. Then I place a second block 19 columns and 14 rows further on and require (624, 464) to show it. At (20, 5) that second block is stage cell (39, 19), so a loop that stopped one column or row short would be caught.

Because one `ViewEditor` serves all positions, I have to make sure that blocks from an earlier position do not land on a later probe. The block left at (19, 14) by the first position appears at view cell (14, 12) when the view is at (5, 2), and it is outside the view at (20, 5). The block at (24, 16) appears at view cell (4, 11) at the last position. None of them reaches a corner. The cursor cell (15, 12) does not reach one either: it is at view cell (10, 10) in the middle position and left of the view in the last one.

The scroll-limit lines need the same treatment as the grid. In the scrolled test I fill the block layer at the end and probe (159, 100) and (100, 225) again for the limit colour. The dot at (319, 100), which was 0 on the empty stage, must now show the block. I do not run the shared line check there, because the limit line at y = 225 lies directly beside the centre line at y = 224. Whether either one is wider than a dot is something I would rather not make the test depend on.

The status text has to name the stage cell and not the cell's place in the view. With the cursor at (7, 3), the text must read (7,3) at each position. A version that subtracted the scroll would give (2,1) at the middle position, while the present test at (0, 0) would still accept it. At (20, 5) the cursor cell lies outside the view, which is a legitimate state, because the cell is kept in stage coordinates.

I considered doctest subcases for the positions, but each one would rerun the test body and start the whole editor again on a fresh project. A plain loop with `CAPTURE` is enough here. The three horizontal positions differ, so capturing `scroll.x` alone identifies the failing one.

The giant picture test stays at the stage's start. It concerns shrinking a picture into one cell, and the mirrored character already covers how the character layer follows the scroll. What should be pinned down is where cells appear, which lines lie on top and which cell is named. I expect all of it to hold for the program as it stands, since it follows from the meaning of `m_nScrollX` and `m_nScrollY` as the stage cell at the view's top left, and from the drawing order that the first test's name already states.

@@ -1,5 +1,6 @@
 // The stage view's back buffer probed pixel by pixel: empty cells, grid, screen-centre and
 // scroll-limit lines, a character's facing, a giant picture in one cell, the status text.
+// What a scrolled view could get wrong is probed at each of kProbedScrolls.
 #include "editor/app/StageEditWindow.h"
 
 #include "editor/app/CursorState.h"
@@ -11,6 +12,10 @@
 
 namespace {
 
+// Stage cells at the view's top left: the stage's start, one in the middle, and the one that
+// brings the stage's last cell to the last of the view's 20 × 15 cells.
+constexpr POINT kProbedScrolls[] = {{0, 0}, {5, 2}, {kFixtureStageWidth - 20, kFixtureStageHeight - 15}};
+
 // The running editor with the stage cleared and the view at (0, 0).
 struct ViewEditor : RunningEditor {
     ViewEditor()
@@ -18,7 +23,7 @@
         ResizeLayer(g_Stage.m_vBlockLayer, g_Stage.m_vBlockLayer.size());
         ResizeLayer(g_Stage.m_vCharaLayer, g_Stage.m_vCharaLayer.size());
         ResizeLayer(g_Stage.m_vItemLayer, g_Stage.m_vItemLayer.size());
-        window->m_nScrollX = window->m_nScrollY = 0;
+        ScrollTo({0, 0});
         // The pointer may rest over the view, which puts the cursor frame where it is (or leaves
         // it on cell 0, 0): it goes to a cell that no probe below looks at.
         g_CursorState.Current()->m_nValue[0] = 15;
@@ -39,6 +44,28 @@
         window->Draw();
         return GetPixel(window->m_Picture.m_Dib.GetDC(), x, y);
     }
+    void ScrollTo(const POINT& cell)
+    {
+        window->m_nScrollX = cell.x;
+        window->m_nScrollY = cell.y;
+    }
+    static void PlaceBlock(int x, int y) { g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(x, y)).m_sGraphic = 1; }
+    static void FillWithBlocks()
+    {
+        for (int y = 0; y < g_Stage.m_nHeight; ++y)
+            for (int x = 0; x < g_Stage.m_nWidth; ++x)
+                PlaceBlock(x, y);
+    }
+    // The grid and the screen-centre lines, which lie on the same dots at every scroll position.
+    void CheckFixedLines()
+    {
+        CHECK(Pixel(32, 10) == kGridColor);
+        CHECK(Pixel(10, 32) == kGridColor);
+        CHECK(Pixel(304, 100) == 0x2040FF);
+        CHECK(Pixel(336, 100) == 0x2040FF);
+        CHECK(Pixel(100, 224) == 0x2040FF);
+        CHECK(Pixel(100, 256) == 0x2040FF);
+    }
 };
 
 // The colour a fixture palette index shows as, as GetPixel gives it.
@@ -61,15 +88,33 @@
 {
     ViewEditor editor;
     CHECK(editor.Pixel(16, 16) == 0);
-    CHECK(editor.Pixel(32, 10) == kGridColor);
-    CHECK(editor.Pixel(10, 32) == kGridColor);
-    CHECK(editor.Pixel(304, 100) == 0x2040FF);
-    CHECK(editor.Pixel(336, 100) == 0x2040FF);
-    CHECK(editor.Pixel(100, 224) == 0x2040FF);
-    CHECK(editor.Pixel(100, 256) == 0x2040FF);
-
-    g_Stage.m_vBlockLayer.At(g_Stage.CellIndex(1, 1)).m_sGraphic = 1;
+    editor.CheckFixedLines();
+
+    ViewEditor::PlaceBlock(1, 1);
     CHECK(editor.Pixel(48, 48) == Shown(kBlockIndex));
+
+    // With a block in every cell, each line dot lies on a block.
+    ViewEditor::FillWithBlocks();
+    for (const POINT& scroll : kProbedScrolls) {
+        CAPTURE(scroll.x);
+        editor.ScrollTo(scroll);
+        CHECK(editor.Pixel(16, 16) == Shown(kBlockIndex));
+        editor.CheckFixedLines();
+    }
+}
+
+TEST_CASE("the view's first and last cells show the stage cells that the scroll brings there")
+{
+    ViewEditor editor;
+    for (const POINT& scroll : kProbedScrolls) {
+        CAPTURE(scroll.x);
+        editor.ScrollTo(scroll);
+        ViewEditor::PlaceBlock(scroll.x, scroll.y);
+        CHECK(editor.Pixel(16, 16) == Shown(kBlockIndex));
+        CHECK(editor.Pixel(624, 464) == 0);
+        ViewEditor::PlaceBlock(scroll.x + 19, scroll.y + 14);
+        CHECK(editor.Pixel(624, 464) == Shown(kBlockIndex));
+    }
 }
 
 TEST_CASE("the centre lines stay put when the view scrolls; the scroll-limit lines move with the stage")
@@ -81,13 +126,18 @@
     g_Stage.m_nScrollMaxY = 8;
     CHECK(editor.Pixel(319, 100) == 0x40FF20);
     CHECK(editor.Pixel(100, 289) == 0x40FF20);
-    editor.window->m_nScrollX = 5;
-    editor.window->m_nScrollY = 2;
+    editor.ScrollTo({5, 2});
     CHECK(editor.Pixel(159, 100) == 0x40FF20);
     CHECK(editor.Pixel(319, 100) == 0);
     CHECK(editor.Pixel(100, 225) == 0x40FF20);
     CHECK(editor.Pixel(304, 100) == 0x2040FF);
     CHECK(editor.Pixel(100, 256) == 0x2040FF);
+
+    // The limit lines too are drawn over the layers.
+    ViewEditor::FillWithBlocks();
+    CHECK(editor.Pixel(319, 100) == Shown(kBlockIndex));
+    CHECK(editor.Pixel(159, 100) == 0x40FF20);
+    CHECK(editor.Pixel(100, 225) == 0x40FF20);
 }
 
 TEST_CASE("a character facing right comes from the mirrored sheet")
@@ -98,12 +148,16 @@
               [](int x, int) { return uint8_t(x % 32 < 16 ? 3 : 4); });
     REQUIRE(LoadEditorPicture(g_EditorPictures, 2));
     REQUIRE(LoadEditorPicture(g_EditorPictures, 3));
-    cEdChara& chara = ViewEditor::PlaceChara(2, 1, 1, 1);
-    CHECK(editor.Pixel(64 + 4, 40) == Shown(3));
-    CHECK(editor.Pixel(64 + 28, 40) == Shown(4));
-    chara.m_bFacingRight = 1;
-    CHECK(editor.Pixel(64 + 4, 40) == Shown(4));
-    CHECK(editor.Pixel(64 + 28, 40) == Shown(3));
+    for (const POINT& scroll : kProbedScrolls) {
+        CAPTURE(scroll.x);
+        editor.ScrollTo(scroll);
+        cEdChara& chara = ViewEditor::PlaceChara(scroll.x + 2, scroll.y + 1, 1, 1);
+        CHECK(editor.Pixel(64 + 4, 40) == Shown(3));
+        CHECK(editor.Pixel(64 + 28, 40) == Shown(4));
+        chara.m_bFacingRight = 1;
+        CHECK(editor.Pixel(64 + 4, 40) == Shown(4));
+        CHECK(editor.Pixel(64 + 28, 40) == Shown(3));
+    }
 }
 
 TEST_CASE("a giant character-exclusive picture shrinks into one cell")
@@ -122,8 +176,13 @@
     ViewEditor editor;
     g_CursorState.Current()->m_nValue[0] = 7;
     g_CursorState.Current()->m_nValue[1] = 3;
-    editor.window->Draw();
-    CHECK(StatusText() == "座標 (7,3)");
+    // The stage's cell, wherever the view is.
+    for (const POINT& scroll : kProbedScrolls) {
+        CAPTURE(scroll.x);
+        editor.ScrollTo(scroll);
+        editor.window->Draw();
+        CHECK(StatusText() == "座標 (7,3)");
+    }
 }
 
 TEST_CASE("graphic numbers and giant sizes beyond the loaded pictures stay inside them")
